32-bit BMP files that use bit fields carry three colour masks, but the reader takes the first three bytes of each pixel as blue, green and red whatever those masks say. A file with red in the lowest byte loads with red and blue swapped, and a file with 10-bit channels loads with wrong colours. Such files should load with the colours their masks describe, in full and reduced reads alike, including channels wider than 8 bits. 32-bit files with a mask missing should keep loading as they do today, and 16-bit files should not change.

The reader already knows about colour masks. `TBitField` turns a mask into a shift and a width, and `THeader` carries `Red`, `Green` and `Blue`, which are filled in for compression 3. Only the 16-bit arms use them, though. The `THeader` comment says so directly: the three fields are read only when 16-bit pixels are decoded. For 32 bits, both the full-size loop and the stepped loop copy three bytes with `memcpy`, so the masks are parsed and then ignored.

That copy is correct only when blue is the lowest byte, green the second and red the third. Take red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as the bytes 10 20 30 00 in hexadecimal. Today the output is blue 0x10, green 0x20 and red 0x30. The masks say red is 0x10 and blue is 0x30, so every pixel has those two channels swapped. When the pixel goes through `Extract`, the value is 0x00302010 and the three channels come out as the masks describe.

Wider channels go wrong in a less obvious way. With red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, a fully green pixel has the value 0x000FFC00 and is stored as 00 FC 0F 00. The byte copy gives blue 0, green 252 and red 15, which is a slightly tinted green. Green should be 255 and the other two channels 0. Nothing fails, the colours are simply wrong, and that is harder to notice than a refusal.

`Extract` cannot handle that layout as it stands. It shifts left by 8 - `Width`, and its comment limits it to widths 1 to 8. For a 10-bit channel that shift count would be negative. So I give it a second direction: up to 8 bits it shifts left as now, and above 8 bits it shifts right by `Width` - 8, which keeps the top eight bits. A full 10-bit channel then gives 1023 >> 2 = 255. For widths 1 to 8 the arithmetic is the same as before, so mask 0x7C00 with pixel 0x7FFF still gives 248.

A mask with gaps needs a moment's thought, because `Width` counts only the first run of ones. Any mask bits above that run sit beyond a zero bit, so after either shift they land above bit 7, and the conversion to `uint8_t` drops them. The first run alone decides the result, and no extra cleaning of the mask is needed.

The 16-bit check that refuses a channel of 0 or more than 8 bits could now be relaxed, since `Extract` accepts wider channels. I leave it alone. Callers get a definite refusal for those files today, and this work is about 32-bit pixels. The comment above the check does have to change, because it gives an invalid shift in `Extract` as the reason, and that no longer holds for wide channels. The check is now simply a rule about which 16-bit layouts are accepted.

For 32 bits I do not want a similar refusal. No 32-bit file is turned away for its masks today, and a file that loads now should not stop loading because one mask is zero. So the masks are used only when all three are non-zero. Otherwise the pixel is read as plain blue, green and red bytes, exactly as at present. The common layout 0x00FF0000, 0x0000FF00, 0x000000FF also stays on the byte copy, since extracting each channel would give the same three bytes with more work.

There is a trap in where the masks come from. When the header holds none, the code reads 12 bytes right after the palette without asking whether the pixel data has already begun there. For 32-bit files this has been harmless, because the values were never used. Once they matter, a file whose data offset points straight past its header would have its first three pixels taken as masks, and the whole picture would come out in nonsense colours.

So for 32 bits those 12 bytes count as masks only if they end at or before `dataOffset`, or if `dataOffset` is 0, in which case the pixels follow them. If not, the masks stay 0 and the plain layout applies, which is what such a file gets now. For 16 bits the bytes are still read unconditionally, because that path already depends on them and I do not want to shift its results. The refusal of a file too short to hold the 12 bytes stays in front for both depths.

The remaining question is where to decode the masked pixels. There are two places that turn raw bytes into pixels: the loop for a step above 1, and a second `switch` for full-size rows. Adding a masked arm to each would be the smallest change, but the 16-bit extraction is already written out twice, and this would write it out twice more. Full and reduced reads could then easily drift apart, and the program does read picture rows with a step, so a reduced picture has to show the same colours as the full one.

With a step of 1, `sx` equals `x` and the number of output columns equals the source width, so the stepped loop already describes a full read. I therefore let it handle 4, 8, 16 and 32 bits at every step. Only full-size rows of 1 and 24 bits stay outside it, since those are copied as a block. The duplicated arms then have no purpose and go away. I still have to check that the loop's 4-bit arm picks nibbles by `sx` in the same way as the arm it replaces, with even pixels in the high half of the byte.

The cost is that a full-size row now tests `h.Bits` once per pixel instead of once per row for those four depths. The work in each arm is small, so this may be measurable on very large pictures, but I expect it to be minor next to the extraction and palette look-ups. If it ever mattered, the `switch` could be moved outside the loop again without affecting the mask handling. Having a single definition of each pixel layout is worth more to me here.

Inside the loop, 16 and 32 bits share one arm, which differs only in how many bytes make up the pixel value. When `masked` is false, a 32-bit pixel falls through to the existing three-byte copy, which also serves 24 bits when the step is above 1. The value is read with `GetLE32` at 4 * `sx`, which covers exactly the pixel's own four bytes. The fourth byte plays a part only if a mask reaches into it, as the 10-bit red mask does.

Tests should pin the swapped layout with the bytes 10 20 30 00 and the 10-bit layout with a fully green pixel, each at step 1 and at a larger step, and compare the two reads. A further case should use compression 3 with the pixels starting right after a 40-byte header, to show that pixel bytes are not mistaken for masks. One with a single zero mask should still give the plain byte order. It is also worth holding a 16-bit file with a channel of more than 8 bits to its refusal, and reading 4- and 8-bit files at full size, because those rows now go through the shared loop.

@@ -2,7 +2,7 @@
  * Turns a BMP file held in memory into a TPxBitmap and a TPxBitmap back into BMP bytes, and
  * connects both to the stream codec interface. ReadBmpFile parses the file and information
  * headers, palette and optional masks into a TBmpFileInfo, checks each against the bytes present,
- * then decodes raw, RLE or 16-bit bit-field rows, optionally taking every step-th pixel.
+ * then decodes raw, RLE or 16- and 32-bit bit-field rows, optionally taking every step-th pixel.
  * WriteBmpFile picks a depth, header and compression from TBmpWriteOptions, converts or quantizes
  * the image to that depth, writes the rows bottom first, and fills in sizes and offsets once the
  * byte count is known. DecodeBmpStream and EncodeBmpStream move bytes, parameters and progress
@@ -71,7 +71,8 @@
     return int32_t(std::clamp<int64_t>(Round(dpi / 2.54 * 100), 0, std::numeric_limits<int32_t>::max()));
 }
 
-// One channel of a 16-bit pixel: the mask's bits moved down to bit 0, then widened to 8 bits.
+// One channel of a 16- or 32-bit pixel: the mask's bits moved down to bit 0, then widened or cut to
+// 8 bits.
 struct TBitField
 {
     uint32_t Mask = 0;
@@ -97,10 +98,15 @@
         return field;
     }
 
-    // Moves the channel down to bit 0 and then up so its top bit lands on bit 7; for mask 0x7C00
-    // and pixel 0x7FFF that is 31 << 3 = 248. The shift 8 - Width is only valid for Width 1..8,
-    // which the reader checks before any 16-bit pixel is decoded.
-    uint8_t Extract(uint32_t pixel) const { return uint8_t(((pixel & Mask) >> Shift) << (8 - Width)); }
+    // Moves the channel down to bit 0 and then so that its top bit lands on bit 7. Up to 8 bits go
+    // up: mask 0x7C00 and pixel 0x7FFF give 31 << 3 = 248. A wider channel loses its low bits: mask
+    // 0x3FF00000 and pixel 0x3FF00000 give 1023 >> 2 = 255. Mask bits above the first run of ones
+    // end up above bit 7 either way and are cut off.
+    uint8_t Extract(uint32_t pixel) const
+    {
+        const uint32_t value = (pixel & Mask) >> Shift;
+        return uint8_t(Width <= 8 ? value << (8 - Width) : value >> (Width - 8));
+    }
 };
 
 // Colours for indices the palette does not reach are black.
@@ -110,7 +116,8 @@
 }
 
 // Width and Height are 64-bit so a negated height and the range checks happen before narrowing to
-// int; Red, Green and Blue are read only when 16-bit pixels are decoded.
+// int; Red, Green and Blue are read only when 16-bit pixels are decoded, or 32-bit pixels whose masks
+// name another layout than the plain blue, green and red bytes.
 struct THeader
 {
     int64_t Width = 0;
@@ -239,9 +246,13 @@
     if (h.Compression == 3 && h.Red.Mask == 0 && h.Green.Mask == 0 && h.Blue.Mask == 0) {
         if (pos + 12 > avail)
             return Refused(cutShort);
-        h.Red = TBitField::Of(GetLE32(d + pos));
-        h.Green = TBitField::Of(GetLE32(d + pos + 4));
-        h.Blue = TBitField::Of(GetLE32(d + pos + 8));
+        // The pixels of a 32-bit file may begin before those 12 bytes end. The bytes are pixels then,
+        // not masks, and the masks stay 0.
+        if (h.Bits == 16 || dataOffset == 0 || pos + 12 <= dataOffset) {
+            h.Red = TBitField::Of(GetLE32(d + pos));
+            h.Green = TBitField::Of(GetLE32(d + pos + 4));
+            h.Blue = TBitField::Of(GetLE32(d + pos + 8));
+        }
         pos += 12;
     }
     if (h.Bits == 16) {
@@ -252,12 +263,18 @@
             h.Green = TBitField::Of(0x03E0);
             h.Blue = TBitField::Of(0x001F);
         }
-        // A channel of 0 or more than 8 bits would make the shift in Extract invalid, so such
-        // masks are refused.
+        // Each channel of a 16-bit pixel must have 1 to 8 bits; a file with other masks is refused.
         for (const TBitField *field : {&h.Red, &h.Green, &h.Blue})
             if (field->Width < 1 || field->Width > 8)
                 return Refused(Tr("The BMP file has colour masks that cannot be read."));
     }
+    // 32-bit pixels are taken apart by their masks only when all three are there. Without them, and
+    // with masks that name the plain layout anyway, the first three bytes are blue, green and red
+    // and can be copied as they stand.
+    const bool allMasks = h.Red.Mask != 0 && h.Green.Mask != 0 && h.Blue.Mask != 0;
+    const bool plainMasks =
+        h.Red.Mask == 0x00FF0000 && h.Green.Mask == 0x0000FF00 && h.Blue.Mask == 0x000000FF;
+    const bool masked = h.Bits == 16 || (h.Bits == 32 && allMasks && !plainMasks);
 
     found.Width = int(h.Width);
     found.Height = int(h.Height);
@@ -399,7 +416,9 @@
             continue;
         const uint8_t *src = data + k * rowLen;
         uint8_t *row = bitmap->ScanLine(imageRow(k) / step);
-        if (step > 1) {
+        // Pixel by pixel, for every step: a step of 1 makes sx equal to x. Only full-size rows of 1
+        // and 24 bits, which the image holds just as the file does, are copied whole further down.
+        if (step > 1 || (h.Bits != 1 && h.Bits != 24)) {
             for (int x = 0; x < outWidth; ++x) {
                 const int64_t sx = int64_t(x) * step;
                 switch (h.Bits) {
@@ -418,14 +437,19 @@
                 case 8:
                     putIndex(row, x, src[sx]);
                     break;
-                case 16: {
-                    const uint32_t p = GetLE16(src + 2 * sx);
-                    row[3 * x] = h.Blue.Extract(p);
-                    row[3 * x + 1] = h.Green.Extract(p);
-                    row[3 * x + 2] = h.Red.Extract(p);
-                    break;
-                }
-                default: // 24 and 32 bits
+                case 16:
+                case 32:
+                    if (masked) {
+                        // Example: red mask 0x000000FF and the bytes 10 20 30 00 (hexadecimal) give
+                        // p = 0x00302010 and red 0x10.
+                        const uint32_t p = h.Bits == 16 ? GetLE16(src + 2 * sx) : GetLE32(src + 4 * sx);
+                        row[3 * x] = h.Blue.Extract(p);
+                        row[3 * x + 1] = h.Green.Extract(p);
+                        row[3 * x + 2] = h.Red.Extract(p);
+                        break;
+                    }
+                    [[fallthrough]];
+                default: // 24 bits, and 32 bits in the plain layout
                     // Blue, green, red are copied as they stand; a 32-bit pixel's fourth byte is
                     // dropped.
                     std::memcpy(row + 3 * x, src + sx * (h.Bits / 8), 3);
@@ -433,8 +457,7 @@
             }
             continue;
         }
-        switch (h.Bits) {
-        case 1: {
+        if (h.Bits == 1) {
             const int bytes = (width + 7) / 8;
             std::memcpy(row, src, size_t(bytes));
             if (invert)
@@ -442,31 +465,8 @@
                     row[i] = uint8_t(~row[i]);
             if (width % 8)
                 row[bytes - 1] &= uint8_t(0xFF << (8 - width % 8));
-            break;
-        }
-        case 4:
-            for (int x = 0; x < width; ++x)
-                putIndex(row, x, (x & 1) ? (src[x / 2] & 0x0F) : (src[x / 2] >> 4));
-            break;
-        case 8:
-            for (int x = 0; x < width; ++x)
-                putIndex(row, x, src[x]);
-            break;
-        case 16:
-            for (int x = 0; x < width; ++x) {
-                const uint32_t p = GetLE16(src + 2 * x);
-                row[3 * x] = h.Blue.Extract(p);
-                row[3 * x + 1] = h.Green.Extract(p);
-                row[3 * x + 2] = h.Red.Extract(p);
-            }
-            break;
-        case 24:
+        } else { // 24 bits
             std::memcpy(row, src, size_t(width) * 3);
-            break;
-        case 32:
-            for (int x = 0; x < width; ++x)
-                std::memcpy(row + 3 * x, src + 4 * x, 3);
-            break;
         }
     }
     result.Ok = true;
